The arithmetic checks for CBOResultXy try undefined components unevenly. += meets an undefined y only, -= meets defined pairs only, and quotient and negation never meet a pair whose x alone is undefined. A marker leaking into a computed number could pass unnoticed. Run the same operands through the plain and assigning forms of sum, difference and quotient, with undefined values in either component or both, and make failures identify the operation. Cover x and y alike in negation, magnitude, setter signals, assignment, inequality, written frames, bit-exact reading and frames without components. Keep the operand combinations already checked.

The arithmetic checks live in one table, arithmeticCases, where each row is a name, a lambda that computes a result and an expected SPair. Each lambda carries both its operands and its operator, so a set of operands reaches exactly one operator unless somebody copies it into a second row. That is the root of the gaps: every combination of operand and operator has to be thought of and typed separately.

The assigning forms show this best. The row for += adds a pair whose y is undefined, the row for -= subtracts two fully defined pairs, and the two rows for /= divide a pair with an undefined y and a defined pair by 0. So nothing checks that -= respects the marker at all, and nothing checks += or /= with an undefined x. If the assigning and plain forms are implemented separately, a mistake in one of them can stay hidden.

The plain operators are lopsided too. The sum has an undefined y on the left and an undefined x on the right, but no undefined x on the left and no case where both operands are undefined in the same component. The quotient by 2 and the negation have an undefined y but never a pair whose x alone is undefined. Code for x and y tends to be written as two nearly identical lines, which is where a copying slip leaves one component without its check.

The marker makes such a slip hard to notice, because it is an ordinary double, -999.666. Take a pair with an undefined x and y equal to 2, divided by 2. The right answer is an undefined x and a y of 1. An operator that forgets the check on x gives -499.833 for x, which looks like a reading. No present row has those operands, so the mistake passes; the row named "x undefined" expects the marker and fails on both / and /=.

A second example is two fully undefined pairs added together. Without a check the sum is -1999.332 in each component, which no longer equals the marker, so the pair would even count as defined. The present rows never add two undefined components. The row named "both undefined in both" expects the marker for the sum and the difference, and the difference matters just as much there, since the marker minus itself is 0, a very plausible wrong number.

I could simply append more lambdas. It would work, but full coverage of both forms would roughly double the rows, and the next person to add a pair of operands would again have to remember the other operators. I prefer rows that hold data only: SPairCase has the left and right operands with the expected sum and difference, and SQuotientCase has a pair, a divisor and the expected quotient. The tests apply the operators, so one row reaches each relevant form without further effort.

The sum loop also computes right + left against the same expected sum. Addition per component does not depend on the order, so this puts every undefined operand on the other side without another row. For the difference I do not swap, because the expected values would change sign and would need a further column. The rows with an undefined operand on the left and on the right already cover both sides for - and -=.

No present check may get lost in the move. The operands of every existing sum, difference and quotient row stay, including pairs that look redundant, such as {2, 3} and {4, 5} divided by 0, or the two rows whose right operand has an undefined x beside a different y. The negations of {1, -2} and {1, U} move into a small test of their own, joined by an undefined x and a fully undefined pair. Negation has one operand and no assigning form, so a table would only add structure there.

Sharing a row among several operators costs some diagnosis. All comparisons go through ExpectPair, so a failure points at the same two assertion lines, and SCOPED_TRACE gives only the row. With one operator per row that is enough, but now it would not tell + from +=. ExpectPair therefore takes an optional label, which it streams into both assertions. It defaults to an empty string, so the calls that pass only a result and a pair keep working as they are. With the lambdas gone nothing here needs std::function, so the functional include goes as well, and the opening comment about named lambdas has to describe the tables instead.

The other tests have the same imbalance in smaller form. For the magnitude I add the pair with both components undefined, where a formula applied to the markers would give a length of about 1413.7, and the pair of -3 and -4, which must give 5 as 3 and 4 do. For equality, the present comparisons use defined numbers only, so I add an undefined component against a number, in x and in y. I leave out a claim that two undefined pairs compare equal: it is probably true, but it would be a new rule and not just a missing side. Assignment gets one half-undefined pair of each kind.

For the setters, the test ends with a pair made undefined and a spy count of 2. That is a good starting point for the marker. Storing it over itself must leave the count at 2, because the value does not differ. Going to 7 and 8 brings the count to 4, and going back to the marker brings it to 6. The existing lines show two consecutive changes emitting two signals without any clearing in between, so these counts follow from the same behaviour.

The archive checks need care about which slot is tested. Writing covers a fully undefined pair and a fully defined one, and I add one frame for each half-undefined pair, so that swapped slots or a marker replaced on the way out would show. Reading puts the odd bit patterns in x and always 3.0 in y. I read a second frame with the slots exchanged into the same object and compare the bits of y, which matters for negative zero, because it compares equal to 0 by value. The written bytes must match that second frame too, and the spy must still stand at 0.

The short-frame test covers only a missing y. A frame of the same class with no fields at all should read both components as 0.0, since each missing component follows the same rule. I read it into a pair that starts as 1 and undefined, so the test also shows that the zeros replace what was there and that the result does not keep the old marker.

All expected numbers remain small integers and halves, so exact equality stays appropriate and no tolerance is needed. One detail in the new code is worth care: the pair constructor sits beside constructors that take pointers, so a literal 0 for both arguments could be ambiguous. Make passes the double members of an SPair, which avoids that, and none of the direct constructions uses two literal zeros. What the tests should pin down is simple: an undefined operand gives exactly the marker in its own component, the other component still computes, and only a divisor of 0 spreads the marker to both.

@@ -1,8 +1,9 @@
 /*
  * Checks CBOResultXy, a pair of doubles in which either component may hold the undefined marker.
  * The tests cover construction, arithmetic, magnitude, change signals, equality and the archive
- * frame. A table of named lambdas drives the arithmetic checks, so one loop covers every operator,
- * and ExpectPair compares each result field by field. The archive tests build frames with the
+ * frame. Tables of operands drive the checks of sum, difference and quotient, so each case runs
+ * through the plain operator and its assigning form, and ExpectPair compares each result field by
+ * field and labels a failure with the operation. The archive tests build frames with the
  * shared fixtures, read them through a Reader and write them again, so reading and writing are
  * checked against the same bytes.
  */
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace
@@ -32,74 +32,60 @@
 
 // EXPECT_EQ rather than a tolerance: every expected value here, such as halves and small integers,
 // is exactly representable, so any rounding difference counts as a failure.
-void ExpectPair(const CBOResultXy& result, SPair expected)
-{
-    EXPECT_EQ(result.GetX(), expected.x);
-    EXPECT_EQ(result.GetY(), expected.y);
-}
-
-// Each case computes its result on demand, so construction and the operators run inside the loop
-// under that case's trace.
-struct SArithmeticCase
+// The label names the operation in a failure, because every comparison shares these two lines.
+void ExpectPair(const CBOResultXy& result, SPair expected, const char* label = "")
+{
+    EXPECT_EQ(result.GetX(), expected.x) << label;
+    EXPECT_EQ(result.GetY(), expected.y) << label;
+}
+
+CBOResultXy Make(SPair pair)
+{
+    return CBOResultXy(pair.x, pair.y);
+}
+
+// The operands of + and -, and what both forms of each operator must give.
+struct SPairCase
 {
     const char* name;
-    std::function<CBOResultXy()> compute;
+    SPair left, right;
+    SPair sum, difference;
+};
+
+// The rule the table shows: a component becomes undefined when either operand's component is
+// undefined, while the other component still computes (1 + 2 = 3 beside an undefined y).
+const SPairCase pairCases[] = {
+    {"all defined", {1, 2}, {3, 4}, {4, 6}, {-2, -2}},
+    {"left larger", {5, 7}, {1, 2}, {6, 9}, {4, 5}},
+    {"equal x", {1, 2}, {1, 1}, {2, 3}, {0, 1}},
+    {"left x undefined", {U, 2}, {3, 4}, {U, 6}, {U, -2}},
+    {"left y undefined", {1, U}, {2, 3}, {3, U}, {-1, U}},
+    {"right x undefined, larger y", {1, 2}, {U, 3}, {U, 5}, {U, -1}},
+    {"right x undefined, smaller y", {1, 2}, {U, 1}, {U, 3}, {U, 1}},
+    {"right y undefined", {1, 2}, {1, U}, {2, U}, {0, U}},
+    {"left x and right y undefined", {U, 2}, {1, U}, {U, U}, {U, U}},
+    {"both undefined in both", {U, U}, {U, U}, {U, U}, {U, U}},
+};
+
+struct SQuotientCase
+{
+    const char* name;
+    SPair pair;
+    double divisor;
     SPair expected;
 };
 
-// The rule the table shows: a component becomes undefined when either operand's component is
-// undefined, while the other component still computes (1 + 2 = 3 beside an undefined y). Dividing
-// by 0 makes both components undefined even for a defined pair.
-const SArithmeticCase arithmeticCases[] = {
-    {"sum", [] { return CBOResultXy(1, 2) + CBOResultXy(3, 4); }, {4, 6}},
-    {"sum with an undefined y", [] { return CBOResultXy(1, U) + CBOResultXy(2, 3); }, {3, U}},
-    {"sum with the other's x undefined",
-     [] { return CBOResultXy(1, 2) + CBOResultXy(U, 3); },
-     {U, 5}},
-    {"difference", [] { return CBOResultXy(5, 7) - CBOResultXy(1, 2); }, {4, 5}},
-    {"difference with an undefined x",
-     [] { return CBOResultXy(1, 2) - CBOResultXy(U, 1); },
-     {U, 1}},
-    {"quotient", [] { return CBOResultXy(3, -6) / 2; }, {1.5, -3}},
-    {"quotient keeps the undefined y", [] { return CBOResultXy(2, U) / 2; }, {1, U}},
-    {"quotient by 0", [] { return CBOResultXy(2, 3) / 0; }, {U, U}},
-    {"undefined by 0", [] { return CBOResultXy(U, U) / 0; }, {U, U}},
-    {"negation", [] { return -CBOResultXy(1, -2); }, {-1, 2}},
-    {"negation keeps the undefined y", [] { return -CBOResultXy(1, U); }, {-1, U}},
-    {"assigning sum",
-     []
-     {
-         // Adding a pair whose y is undefined leaves y undefined while x still adds, 1 + 1 = 2.
-         CBOResultXy r(1, 2);
-         r += CBOResultXy(1, U);
-         return r;
-     },
-     {2, U}},
-    {"assigning difference",
-     []
-     {
-         CBOResultXy r(1, 2);
-         r -= CBOResultXy(1, 1);
-         return r;
-     },
-     {0, 1}},
-    {"assigning quotient",
-     []
-     {
-         CBOResultXy r(4, U);
-         r /= 4;
-         return r;
-     },
-     {1, U}},
-    {"assigning quotient by 0",
-     []
-     {
-         // Dividing in place by 0 makes both components undefined, as the plain quotient does.
-         CBOResultXy r(4, 5);
-         r /= 0;
-         return r;
-     },
-     {U, U}},
+// Dividing by 0 makes both components undefined even for a defined pair.
+const SQuotientCase quotientCases[] = {
+    {"all defined", {3, -6}, 2, {1.5, -3}},
+    {"x undefined", {U, 2}, 2, {U, 1}},
+    {"y undefined", {2, U}, 2, {1, U}},
+    {"y undefined by 4", {4, U}, 4, {1, U}},
+    {"both undefined", {U, U}, 2, {U, U}},
+    {"2, 3 by 0", {2, 3}, 0, {U, U}},
+    {"4, 5 by 0", {4, 5}, 0, {U, U}},
+    {"y undefined by 0", {2, U}, 0, {U, U}},
+    {"both undefined by 0", {U, U}, 0, {U, U}},
 };
 } // namespace
 
@@ -139,13 +125,44 @@
     EXPECT_NE(clone.get(), &source);
 }
 
-TEST(CBOResultXyTest, ArithmeticKeepsUndefinedComponentsUndefined)
-{
-    for (const SArithmeticCase& c : arithmeticCases)
+TEST(CBOResultXyTest, SumAndDifferenceKeepUndefinedComponentsUndefined)
+{
+    for (const SPairCase& c : pairCases)
     {
-        // Names the failing case, since every case shares one assertion line.
+        // Names the failing operands; the label names the operator.
         SCOPED_TRACE(c.name);
-        ExpectPair(c.compute(), c.expected);
+        const CBOResultXy left = Make(c.left);
+        const CBOResultXy right = Make(c.right);
+        ExpectPair(left + right, c.sum, "left + right");
+        ExpectPair(right + left, c.sum, "right + left");
+        ExpectPair(left - right, c.difference, "left - right");
+
+        CBOResultXy added = Make(c.left);
+        added += right;
+        ExpectPair(added, c.sum, "left += right");
+        CBOResultXy subtracted = Make(c.left);
+        subtracted -= right;
+        ExpectPair(subtracted, c.difference, "left -= right");
+    }
+}
+
+TEST(CBOResultXyTest, NegationKeepsUndefinedComponentsUndefined)
+{
+    ExpectPair(-CBOResultXy(1, -2), {-1, 2}, "all defined");
+    ExpectPair(-CBOResultXy(U, 1), {U, -1}, "x undefined");
+    ExpectPair(-CBOResultXy(1, U), {-1, U}, "y undefined");
+    ExpectPair(-CBOResultXy(U, U), {U, U}, "both undefined");
+}
+
+TEST(CBOResultXyTest, QuotientKeepsUndefinedComponentsUndefined)
+{
+    for (const SQuotientCase& c : quotientCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectPair(Make(c.pair) / c.divisor, c.expected, "pair / divisor");
+        CBOResultXy divided = Make(c.pair);
+        divided /= c.divisor;
+        ExpectPair(divided, c.expected, "pair /= divisor");
     }
 }
 
@@ -154,6 +171,8 @@
     // 3, 4 gives the Euclidean length 5. The magnitude, like IsDefined, needs both components
     // defined.
     EXPECT_EQ(CBOResultXy(3, 4).GetMagnitude(), 5.0);
+    EXPECT_EQ(CBOResultXy(-3, -4).GetMagnitude(), 5.0);
+    EXPECT_EQ(CBOResultXy(U, U).GetMagnitude(), U);
     EXPECT_EQ(CBOResultXy(3, U).GetMagnitude(), U);
     EXPECT_EQ(CBOResultXy(U, 4).GetMagnitude(), U);
     EXPECT_FALSE(CBOResultXy(3, U).IsDefined());
@@ -180,6 +199,20 @@
     result.SetUndefined();
     EXPECT_EQ(spy.count(), 2);
     ExpectPair(result, {U, U});
+
+    // To the setters the marker is a value like any other: storing it over itself emits nothing,
+    // and going to a number or back emits once per component.
+    result.SetX(U);
+    result.SetY(U);
+    EXPECT_EQ(spy.count(), 2);
+    result.SetX(7);
+    result.SetY(8);
+    EXPECT_EQ(spy.count(), 4);
+    ExpectPair(result, {7, 8});
+    result.SetX(U);
+    result.SetY(U);
+    EXPECT_EQ(spy.count(), 6);
+    ExpectPair(result, {U, U});
 }
 
 TEST(CBOResultXyTest, AssignmentAndEqualityTakeBothComponents)
@@ -192,6 +225,13 @@
     a = b;
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(CBOResultXy(1, 2) == CBOResultXy(0, 2));
+    // An undefined component does not equal a number, and assignment copies it as it is.
+    EXPECT_FALSE(CBOResultXy(U, 2) == CBOResultXy(1, 2));
+    EXPECT_FALSE(CBOResultXy(1, U) == CBOResultXy(1, 2));
+    a = CBOResultXy(U, 4);
+    ExpectPair(a, {U, 4});
+    a = CBOResultXy(5, U);
+    ExpectPair(a, {5, U});
 }
 
 TEST(CBOResultXyTest, WritesItsFrame)
@@ -204,6 +244,12 @@
 
     CBOResultXy pair(1.0, 0.5);
     EXPECT_EQ(Hex(Bytes(pair)), Hex(ResultFrame(Bits::One, Bits::Half)));
+
+    // A single undefined component keeps its own slot beside the defined one.
+    CBOResultXy undefinedX(U, 0.5);
+    EXPECT_EQ(Hex(Bytes(undefinedX)), Hex(ResultFrame(Bits::Undefined, Bits::Half)));
+    CBOResultXy undefinedY(1.0, U);
+    EXPECT_EQ(Hex(Bytes(undefinedY)), Hex(ResultFrame(Bits::One, Bits::Undefined)));
 }
 
 TEST(CBOResultXyTest, ReadsBitForBit)
@@ -224,6 +270,15 @@
         EXPECT_EQ(result.GetY(), 3.0);
         EXPECT_EQ(spy.count(), 0);
         EXPECT_EQ(Hex(Bytes(result)), Hex(ResultFrame(bits, Bits::Three)));
+
+        // The same pattern in y, read over the values of the first frame.
+        Reader swapped(ResultFrame(Bits::Three, bits));
+        EXPECT_TRUE(result.Serialize(swapped.ar));
+        EXPECT_TRUE(swapped.AtEnd());
+        EXPECT_EQ(result.GetX(), 3.0);
+        EXPECT_EQ(DoubleBits(result.GetY()), bits);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(Hex(Bytes(result)), Hex(ResultFrame(Bits::Three, bits)));
     }
 }
 
@@ -235,6 +290,12 @@
     CBOResultXy result;
     EXPECT_TRUE(result.Serialize(reader.ar));
     ExpectPair(result, {2.0, 0.0});
+
+    // Without any component in the frame, both read 0.0 and replace what the pair held.
+    Reader empty(Frame(ClassId::CBOResultXy, {}));
+    CBOResultXy filled(1, U);
+    EXPECT_TRUE(filled.Serialize(empty.ar));
+    ExpectPair(filled, {0.0, 0.0});
 }
 
 TEST(CBOResultXyTest, AnotherFrameIsAReadError)
